The option tree tests cover invalid input unevenly. Each tree handler is sent only one unusable request time: NaN for the older layout and 1e300 for version 3. Negative infinity is not tried on the date conversion, and the strike conversion is not tried with an infinite strike or one just past the 32-bit maximum. Please cover these cases. Also check, for both layouts, that a strike whose call id, put id or both are 0 is reported and not registered, while version 3 still accepts ids whose low 32 bits are 0. Existing checks must stay as they are.

The handler table for bad times has four rows. Two of them leave the library unbound and use the good time 1.7e12. The other two bind it and use a bad time, but the older handler gets NaN there and the version 3 handler gets 1e300. A range check that is missing in the older handler's path, or a NaN check that is missing in the version 3 path, would therefore pass unnoticed. Neither handler is given an infinity at all.

The direct test of `setGlobalDateTime` has a similar hole: its loop tries NaN, positive infinity, 1e300 and -1e300, but not negative infinity. The header says that the function throws `std::logic_error` when the time has no local date, and negative infinity clearly has none. I add it to the loop, where it has to produce the same message as its neighbours. The comment after the loop counts four unusable times, so it has to say five. The check that the record still holds one date then also covers the new value.

For the handlers I extend the existing table and do not write a new test, because the loop below it already has the setup and the two expectations that I need. Each handler gets both infinities, the older one also gets 1e300, and version 3 also gets NaN. Take 1e300 with the older handler: no row sends that today, and with the new row the expected log is "\n[fatal]cauth unknown exception, SEH?". The rows expect the catch-all text already used for the same handler, because the conversion throws for all of these times and the handlers log what they catch.

In the identifier table, the strikes near the upper limit are 4294967.0f, which still fits and gives 4294967040, and 1e10f, which is far too large and gives 0xFFFFFFFF. The first whole strike that no longer fits, 4294968.0f, is missing. Multiplied by 1000 as a float it becomes 4294967808, which is above the 32-bit maximum of 4294967295, so the expected value is the maximum. With the two strikes next to each other in the table, a limit placed slightly too high shows up as a wrong number and does not hide behind the huge value.

Infinite strikes belong in the same table. `strikeThousandths` is documented to return 0 for anything that is not above 0 and the maximum for anything beyond 32 bits. Positive infinity therefore gives 0xFFFFFFFF and negative infinity gives 0. These rows matter because converting an infinite float to an integer is undefined behaviour in C++, so the result has to come from a comparison made before the conversion.

An id of 0 deserves a test of its own. The condition has two sides and exists for two layouts, and checking one side per layout would leave half of it open. The new test loops over both layouts and over the pairs (0, 9), (9, 0) and (0, 0). For the pair (9, 0) in the older layout, the log has to contain "\n[error]invalid data (option) skip packet; callId:9, putId:0, strike:10", and version 3 puts "BuildOptionsTreeHandler::handle, " after the level. In every case no registration may be recorded, because an error line alone does not prove that the strike was skipped.

The opposite mistake is also possible in version 3. An id such as 0x100000000 is not 0, but it becomes 0 if it is narrowed to 32 bits before the comparison. The test therefore ends with one version 3 strike whose ids are 0x100000000 and 0x200000000, and it expects both to be registered unchanged. The older layout has no such case, since its ids are only 32 bits wide on the wire.

I send a single strike per tree in the id loop and do not surround it with sound ones. How much of a tree survives an invalid strike is a separate question, and mixing it in would make a failure harder to read. The record is emptied before each tree, so each pair is judged alone. What I still want to confirm by running the tests is that both handlers word the option error the same way apart from the prefix, which is probably so.

@@ -156,6 +156,10 @@
         {"X", 2026, 0, 1, false, 1e10f, "X\0\0\0\0", 26, 'A', 0xFFFFFFFFu},
         {"X", 2026, 0, 1, false, 4294967.0f, "X\0\0\0\0", 26, 'A', 4294967040u},
         {"X", 2026, 0, 1, false, 0.0001f, "X\0\0\0\0", 26, 'A', 0},
+        // The first whole strike past the maximum, then the infinities.
+        {"X", 2026, 0, 1, false, 4294968.0f, "X\0\0\0\0", 26, 'A', 0xFFFFFFFFu},
+        {"X", 2026, 0, 1, false, std::numeric_limits<float>::infinity(), "X\0\0\0\0", 26, 'A', 0xFFFFFFFFu},
+        {"X", 2026, 0, 1, false, -std::numeric_limits<float>::infinity(), "X\0\0\0\0", 26, 'A', 0},
     };
     for (const auto& c : cases) {
         const MQNOptionIdentifier id = ExternalCalculations::makeIdentifier(c.root, c.year, c.month, c.day, c.put, c.strike);
@@ -244,7 +248,32 @@
                           "putId:9, strike:10");
 }
 
+TEST_F(OptionTree, AnIdOfZeroOnEitherSideRejectsTheStrikeInBothVersions) {
+    const struct {
+        long long call, put;
+    } cases[] = {{0, 9}, {9, 0}, {0, 0}};
+    for (bool v3 : {false, true}) {
+        for (const auto& c : cases) {
+            // Emptied on each pass so that every pair of ids is judged alone.
+            recorded() = bridge_test::Recorded();
+            Logging::Capture log;
+            sendTree(v3, treeBody(v3, "XYZ", "ABC", {{2026, 0, 16, {{c.call, c.put, 10.0f, 0}}}}));
+            const std::string line = std::string(v3 ? "\n[error]BuildOptionsTreeHandler::handle, " : "\n[error]") +
+                                     "invalid data (option) skip packet; callId:" + std::to_string(c.call) +
+                                     ", putId:" + std::to_string(c.put) + ", strike:10";
+            EXPECT_TRUE(log.contains(line)) << log.text();
+            EXPECT_TRUE(recorded().registrations.empty()) << line;
+        }
+    }
+    // Only the low 32 bits of these ids are 0, so version 3 must not take them for missing ones.
+    recorded() = bridge_test::Recorded();
+    const long long wide = 0x100000000LL;
+    sendTree(true, treeBody(true, "XYZ", "ABC", {{2026, 0, 16, {{wide, 2 * wide, 10.0f, 0}}}}));
+    EXPECT_EQ(registeredIds(), (std::vector<long long>{wide, 2 * wide}));
+}
+
 TEST_F(OptionTree, WithoutTheLibraryOrWithABadTimeTheHandlersLogTheirCatchAll) {
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         bool v3;
         bool bound;
@@ -255,6 +284,12 @@
         {true, false, 1.7e12, "\n[fatal]BuildOptionsTreeHandler cauth unknown exception, SEH?"},
         {false, true, std::nan(""), "\n[fatal]cauth unknown exception, SEH?"},
         {true, true, 1e300, "\n[fatal]BuildOptionsTreeHandler cauth unknown exception, SEH?"},
+        {false, true, 1e300, "\n[fatal]cauth unknown exception, SEH?"},
+        {true, true, std::nan(""), "\n[fatal]BuildOptionsTreeHandler cauth unknown exception, SEH?"},
+        {false, true, inf, "\n[fatal]cauth unknown exception, SEH?"},
+        {true, true, inf, "\n[fatal]BuildOptionsTreeHandler cauth unknown exception, SEH?"},
+        {false, true, -inf, "\n[fatal]cauth unknown exception, SEH?"},
+        {true, true, -inf, "\n[fatal]BuildOptionsTreeHandler cauth unknown exception, SEH?"},
     };
     for (const auto& c : cases) {
         // Set anew on each pass, because the cases before may have left it null. Setting the date
@@ -283,7 +318,8 @@
     EXPECT_EQ(recorded().dates[0].day, 1);
     EXPECT_EQ(local.tm_min, 30);
     EXPECT_EQ(static_cast<double>(seconds), std::trunc(localMs(2026, 1, 1, 0, 30) / 1000.0));
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf, 1e300, -1e300}) {
         try {
             ExternalCalculations::setGlobalDateTime(bad);
             ADD_FAILURE() << bad;
@@ -291,7 +327,7 @@
             EXPECT_STREQ(e.what(), "can't recognize datetime in CalculateIndividualOptionTheosAndGreeksPacket");
         }
     }
-    // Still the one date from above: the four unusable times threw before the library was called.
+    // Still the one date from above: the five unusable times threw before the library was called.
     EXPECT_EQ(recorded().dates.size(), 1u);
 }
 
